The set-up benchmark measures only the tables of a warehouse. Creating the firm-wide tables is the other half of setting up a database, and a slowdown there goes unnoticed today. Please measure `CreateFirmTables` as well, both when its tables do not exist yet and when they are replaced. Also give separate figures for `kat_tow_`, `odbiorcy` and the `vat` dictionary, so that a change in the total can be traced to a table layout. Report time and statement count for each figure. The existing warehouse benchmarks and the existing first-warehouse line should keep their names and wording.

The program registers two benchmarks, `BM_CreateWarehouseTablesNew` and `BM_CreateWarehouseTablesAgain`, and before them it times one call of `CreateWarehouseTables(false, 0)` in `TimeFirstWarehouse`. Nothing here calls `CreateFirmTables`, although `master/tables.h` declares it beside `CreateWarehouseTables` and it builds the item catalogue, the customer and supplier lists and the dictionaries. A change in the table layer that makes only these tables slower therefore leaves no trace in the output.

The firm's tables differ from a warehouse's in one way that shapes the measurement. A warehouse has a number, so a loop can create tables that do not exist yet by taking a new number each time. `CreateFirmTables` takes only the length of a character index and always writes to the same paths. Its tables are missing exactly once in a fresh database, and every later call replaces them. The first creation therefore belongs with the single timed call, and the replacement belongs in a benchmark loop.

For the single call I generalise the existing function instead of copying it. `TimeOnce` takes a label and a callable and keeps the same clock, the same statement count and the same print format. `TimeFirstCreations` then uses it twice. Dropping the tables inside a loop with the timer paused would give more samples, but it would need knowledge of every firm table and its catalogue rows, which this program should not duplicate.

The order of the two single calls matters. The first warehouse is timed before anything is cached, and its printed line says "on a fresh database". If the firm's tables came first, that statement would become false and the number would no longer be comparable with earlier runs. So warehouse 0 stays first, and the label of the firm's line says that it comes after that warehouse. The cost is that the firm's first call already finds a warm connection, which the label makes plain.

One figure for the whole call does not say where the time goes. I add `BM_CreateFirmTable`, which takes a path and a `TableDef` and calls `CreateTableFrom`, so it covers the table, its primary key and its secondary indexes. I pick three layouts: `kKatTowDef` and `kKontrahentDef`, which are both wide, and `kSlownikDef`, which has three columns and serves every dictionary. Measuring all the firm's tables separately would lengthen the run and mostly repeat layouts. The three use the real paths, so they replace tables that `TimeFirstCreations` has already made, and the single-table figures describe the same situation as the replacing loop.

Error handling differs between the two kinds of call. `CreateFirmTables` ends the program on a failure, as `CreateWarehouseTables` does, so its loop needs no check. `CreateTableFrom` returns a code and is marked `[[nodiscard]]`. If it returned 118, an unchecked loop would report the time of a failed creation as if it were valid. The new function passes the code and `PGLastOp` to `SkipWithError` and returns, so the report shows an error that begins "code 118 from" instead of a time, and the remaining benchmarks still run.

The difference shows with two invocations. Today a full run prints one "first CreateWarehouseTables on a fresh database" line and then two benchmarks. Afterwards it prints that line in the same wording, a second line for `CreateFirmTables`, and then six benchmarks. With `--benchmark_filter=Firm`, nothing matches today, whereas afterwards four benchmarks match: `BM_CreateFirmTablesAgain` and the three cases of `BM_CreateFirmTable`. The single timed calls run before the filter applies, in both versions.

There is one side effect to accept. The two warehouse loops now run in a database that already holds the firm's tables, so the catalogue is somewhat larger when they start. The loop over new warehouses makes the catalogue grow anyway, so I expect the influence to be small, but the first comparison with older figures should keep it in mind. The statement counts probably do not depend on it, and they are the steadier number to compare.

I register the new benchmarks in milliseconds and with the default clock, like the warehouse ones, so that the columns can be read side by side. Most of the work happens in the server process, so the wall-clock column is the one to read. The single tables get a minimum time of 1.0 instead of 2.0, because one table is far less work per iteration. There is no unit test to extend here. A useful check is that a full run shows all six benchmarks without an error and with a nonzero `statements` counter for each.

@@ -1,7 +1,9 @@
 // Setting up a warehouse: CreateWarehouseTables on a private cluster, for a
 // new warehouse each time (tables that do not exist yet) and for the same
-// warehouse again (every table replaced), with the statements each call
-// sends. Run: build/bench/bench_tables (needs the PostgreSQL 15 server
+// warehouse again (every table replaced). Setting up the firm: CreateFirmTables
+// once while its tables do not exist, then over the existing ones, and three
+// of its tables one by one. Each figure comes with the statements sent.
+// Run: build/bench/bench_tables (needs the PostgreSQL 15 server
 // programs, as the database tests do).
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -50,17 +52,63 @@
 BENCHMARK(BM_CreateWarehouseTablesNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CreateWarehouseTablesAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The very first warehouse of a fresh database, before anything is cached.
-void TimeFirstWarehouse() {
+// The firm's tables have fixed paths, so a loop can only replace them; their
+// first creation is timed by TimeFirstCreations.
+void BM_CreateFirmTablesAgain(benchmark::State& state) {
+  CreateFirmTables();
+  uint64_t statements = 0;
+  for (auto _ : state) {
+    const uint64_t before = PGStatementCount;
+    CreateFirmTables();
+    statements += PGStatementCount - before;
+    gScreen.clear();
+  }
+  CountStatements(state, statements);
+}
+
+// One of the firm's tables replaced by an empty one, with its key and indexes.
+void BM_CreateFirmTable(benchmark::State& state, const char* path, const TableDef& def) {
+  uint64_t statements = 0;
+  for (auto _ : state) {
+    const uint64_t before = PGStatementCount;
+    const int16_t code = CreateTableFrom(path, def);
+    statements += PGStatementCount - before;
+    if (code != 0) {
+      const std::string error = "code " + std::to_string(code) + " from " + PGLastOp.Str();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    gScreen.clear();
+  }
+  CountStatements(state, statements);
+}
+
+BENCHMARK(BM_CreateFirmTablesAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CreateFirmTable, kat_tow_, "dane\\kat_tow_", kKatTowDef)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateFirmTable, odbiorcy, "dane\\odbiorcy", kKontrahentDef)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CreateFirmTable, vat, "dane\\pola_ind\\vat", kSlownikDef)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One call timed by itself, for what happens only once in a database.
+template <typename Create>
+void TimeOnce(const char* what, Create create) {
   const uint64_t before = PGStatementCount;
   const auto start = std::chrono::steady_clock::now();
-  CreateWarehouseTables(false, 0);
+  create();
   const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
-  std::printf("first CreateWarehouseTables on a fresh database: %.1f ms, %llu statements\n", ms,
+  std::printf("%s: %.1f ms, %llu statements\n", what, ms,
               static_cast<unsigned long long>(PGStatementCount - before));
   gScreen.clear();
 }
 
+// The very first warehouse of a fresh database, before anything is cached,
+// and only then the firm's tables, which do not exist yet either.
+void TimeFirstCreations() {
+  TimeOnce("first CreateWarehouseTables on a fresh database", [] { CreateWarehouseTables(false, 0); });
+  TimeOnce("first CreateFirmTables, after that warehouse", [] { CreateFirmTables(); });
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
     BenchDatabase db("bench_tables");
     ready = db.Ready();
     if (ready) {
-      TimeFirstWarehouse();
+      TimeFirstCreations();
       benchmark::RunSpecifiedBenchmarks();
     } else {
       std::fprintf(stderr, "bench_tables: %s\n", db.Error().c_str());
